Creating an access key costs one store lookup per candidate, and on a real store that lookup is probably the slowest part of the work. The key tests barely pin that cost. The plain case states no lookup count, the collision case would accept the same taken candidate being asked about twice in a row, and a store failure is checked only on the first lookup. Extend the tests to cover lookup counts and repeated candidates for a free first key, long runs of taken keys, keys created back to back, and a failure after a collision. Generator behaviour stays as it is.

The expensive step in access key generation is the call to `get_user_by_access_key`. Drawing 20 random characters is cheap, while the lookup probably means a round trip on any store that is not in memory. The number of lookups is therefore the figure that decides how fast a key is created, and it is also a figure that a test can check exactly. I treat this as performance work on the test side: I do not make the generator faster, but I make it hard for someone to make it slower without noticing.

The present checks leave room for that. The plain case asserts a result of 0 and a key of 20 characters, and says nothing about how often the store was asked. The collision case does assert that `recording.asked` holds 3 entries, so an extra confirming lookup would already fail there. However, it compares only the first and second candidates with the third, and never with each other.

That missing comparison matters. Suppose a generator asks about K1, K1 and K2, where K1 and K2 stand for two different keys. Today `asked.size()` is 3, `key` equals `asked[2]`, and both `EXPECT_NE` checks compare K1 with K2, so the test passes although the second lookup was wasted. With the new comparison of `asked[0]` and `asked[1]`, the same sequence fails, because both are K1.

Three candidates are also a short run. A generator that repeats itself only after several draws would pass, so I want a longer one. Fifty scripted results of 0 followed by `-ENOENT` should give exactly 51 lookups, 51 different candidates, and a returned key equal to the last one asked about. The documented contract is that the generator draws again as long as the store finds the candidate, so a run of fifty collisions must still end in success rather than hit a limit.

The other common pattern is creating many keys one after another, with every first candidate free. I check the count inside the loop, so that after the n-th key `asked.size()` is n. Checking only the total at the end would be weaker, because the failure would not show which call paid for the extra lookup. The final check that all 50 candidates differ also catches a generator that starts from the same state on every call. The store in that test records the keys but never adds them to a user, so a repeated key would come back as free and nothing else would reveal it.

For failures, the present test expects a single call and an unchanged `"old"`, so it covers an error on the very first lookup. The path where a candidate has already been rejected is a different one. If the results are 0 and then `-EIO`, a generator that stores a rejected candidate in `key` before drawing again would return `-EIO` with a 20-character string in place of `"old"`. A failure on the first lookup cannot expose that. The new case expects `-EIO`, the value `"old"`, and 2 lookups, which also shows that the error is not retried.

To count different candidates I give `RecordingStore` a small `distinct` method that copies `asked` into a `std::set` and returns its size. Comparing every pair by hand works for three entries but not for 51, and both longer tests need the same count. I keep `asked` as a vector, because order matters: the tests need the last candidate as well as the number of different ones. In the three-candidate test I add one more `EXPECT_NE` in the style already used there and leave the existing two as they are.

I considered asserting elapsed time and rejected it. A time limit depends on the machine, and an in-memory store would hide the very cost that matters. Lookup counts are deterministic and carry over to any driver. In the plain case I use the store's own `calls` counter, since that test needs only the number and not the keys, so it has no reason to switch to the recording store.

The candidates are random, so requiring them to be distinct could in theory fail by chance. With 20 characters drawn from digits and capital letters there are about 10 to the power of 31 possible keys, and 51 candidates form 1275 pairs, so that chance can be ignored. Fifty is long enough to expose a short cycle and still cheap on a store held in memory.

Besides the tests, the file needs `<deque>` for the scripted run that is built at run time and `<set>` for the distinct count. The comment at the top should also say that lookups are counted, and why, so that a later reader does not take the exact numbers for incidental detail and relax them. No existing check is removed or loosened.

@@ -3,12 +3,16 @@
  * just a context, while each access key candidate goes through a store lookup that decides its
  * fate: 0 means a user holds it, -ENOENT means it is free, and -EIO ends the search. Scripted
  * lookup results force collisions and failures without knowing the random keys in advance.
+ * Lookups are counted as well: they are what a key costs on a real store, so a candidate must
+ * not be asked about twice.
  */
 #include "zib/admin/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,8 @@
 TEST_F(KeysTest, AccessKeyIsTwentyCharactersNoUserHolds) {
   std::string key;
   ASSERT_EQ(zib_generate_access_key(&dpp, null_yield, &store, key), 0);
+  // The first candidate is free, so a single lookup has to do.
+  EXPECT_EQ(store.calls("get_user_by_access_key"), 1);
   ASSERT_EQ(key.size(), 20u);
   for (char c : key) EXPECT_TRUE(isdigit(c) || isupper(c)) << key;
 }
@@ -51,6 +57,9 @@
     asked.emplace_back(key);
     return MemoryStore::get_user_by_access_key(dpp, key, y, user);
   }
+  // How many different keys it was asked about.
+  size_t distinct() const { return std::set<std::string>(asked.begin(), asked.end()).size(); }
+
   std::vector<std::string> asked;
 };
 
@@ -61,9 +70,36 @@
   ASSERT_EQ(zib_generate_access_key(&dpp, null_yield, &recording, key), 0);
   ASSERT_EQ(recording.asked.size(), 3u);
   EXPECT_EQ(key, recording.asked[2]);  // the third candidate, the first one free
+  EXPECT_NE(recording.asked[0], recording.asked[1]);
   EXPECT_NE(recording.asked[0], recording.asked[2]);
   EXPECT_NE(recording.asked[1], recording.asked[2]);
   EXPECT_EQ(key.size(), 20u);
+}
+
+// A long run of taken keys costs one lookup per candidate and never repeats a candidate.
+TEST_F(KeysTest, AccessKeyLooksUpEachCandidateOnce) {
+  RecordingStore recording;
+  std::deque<int> results(50, 0);
+  results.push_back(-ENOENT);
+  recording.script("get_user_by_access_key", results);
+  std::string key;
+  ASSERT_EQ(zib_generate_access_key(&dpp, null_yield, &recording, key), 0);
+  ASSERT_EQ(recording.asked.size(), 51u);
+  EXPECT_EQ(recording.distinct(), 51u);
+  EXPECT_EQ(key, recording.asked.back());
+}
+
+TEST_F(KeysTest, AccessKeysMadeInARowCostOneLookupEach) {
+  RecordingStore recording;
+  std::string key;
+  for (size_t made = 1; made <= 50; ++made) {
+    ASSERT_EQ(zib_generate_access_key(&dpp, null_yield, &recording, key), 0);
+    // Checked at every key, so a failure shows which one took more than its share.
+    ASSERT_EQ(recording.asked.size(), made);
+    EXPECT_EQ(key, recording.asked.back());
+  }
+  // The store never learns of the keys, so only this notices one that is handed out twice.
+  EXPECT_EQ(recording.distinct(), 50u);
 }
 
 TEST_F(KeysTest, AccessKeyPassesStoreFailuresThrough) {
@@ -75,6 +111,15 @@
   EXPECT_EQ(key, "old");
   // One call shows that -EIO is not mistaken for a taken key and tried again.
   EXPECT_EQ(store.calls("get_user_by_access_key"), 1);
+}
+
+// The same holds once a candidate was rejected: the rejected key must not leak into the output.
+TEST_F(KeysTest, AccessKeyStopsAtAFailureAfterATakenKey) {
+  store.script("get_user_by_access_key", {0, -EIO});
+  std::string key = "old";
+  EXPECT_EQ(zib_generate_access_key(&dpp, null_yield, &store, key), -EIO);
+  EXPECT_EQ(key, "old");
+  EXPECT_EQ(store.calls("get_user_by_access_key"), 2);
 }
 
 TEST_F(KeysTest, AccessKeyHeldByAStoredUserIsFound) {
